The Wine driver answers the program's dialogs and prints what it saw, but it cannot judge any of it. A run ends with status 0 even when a dialog says the wrong thing or the program returns the wrong exit code. A `file:PATH` answer also cannot hold a comma, because commas separate the answers.

Please add `--script FILE`, with one answer per line. `expect TEXT` lines should check the next answered dialog, and an `exit CODE` line should check the exit code. A failed check is reported and gives status 1. A bad script, or `--script` together with `--answers`, gives status 2. The help should explain this.

The driver's final status comes from `run.ok() && run.exited ? 0 : 1`. Both parts describe the mechanics of the run: whether the dialogs could be answered as scripted, and whether the program ended by itself. Neither part looks at what a dialog said or at the value of `run.exitCode`. The report prints the exit code, but whoever wants to know whether it is the right one has to read the report or parse it with another tool.

Take a run with `--answers ok` where the program shows one box with an OK button and ends with code 3. Today the report has an exit code line with 3 in it, `run.ok()` is true, `run.exited` is true, and the driver returns 0. If the box carries an error message instead of the confirmation that was wanted, the result is still 0, because both boxes have an OK button. A shell script that relies on the driver's status therefore learns very little.

The second weakness is the answer list. The help says that the answers are separated by commas, and also that an answer may be `file:PATH`. These two rules collide when the path has a comma in it, which Windows allows. An answer such as `file:C:\a,b.dll` is cut into `file:C:\a` and `b.dll`, and the second piece is not an answer at all. `--file` together with the word `file` avoids this for one path, but not when two open-file dialogs need two different paths.

I want one feature that covers both needs, and a script file with one entry per line does that. A line end cannot occur in a Windows path, so no quoting or escaping is needed. The same file can also hold what the person expects, right beside the answer it belongs to. Adding an escape for commas to `--answers` would solve only the path problem, and it would change how existing command lines with backslashes in paths are read. I leave `--answers` exactly as it is.

For the answers themselves I reuse `parseAnswer`. The words `yes`, `no`, `ok`, `cancel`, `file` and `file:PATH` then mean the same thing in both places, and its comment only has to mention the second source. The script is read after the option loop, next to the handling of `--answers`, so `--file` can stand before or after `--script` and the plain `file` answer still finds its path.

Expectations are kept apart from the steps. `runProgram` takes a vector of `harness::Step` and has no notion of expected text, so the new `Checks` structure belongs to the driver alone. It holds a list of texts, each with the index of its dialog, and an optional exit code. Because an `expect` line comes before its answer, the index is simply the number of steps read so far. Several `expect` lines before one answer all get the same index, and each of them must hold.

The text is searched for in `Sighting::describe()`, not in `text` alone. The description is one line with the kind, caption, style and text, and it shows line feeds as `\n`, so a multi-line message can be expected from a single script line. It also gives the open-file dialog something to be matched against, since its `text` is always empty. The report prints the same description for each dialog, so a person can copy a piece of it straight into a script. The comparison is an exact, case-sensitive substring search.

I considered checking in `beforeAnswer`, before the dialog is answered. That hook returns nothing, so it has no way to refuse the answer, and `--pause-dir` already uses it. Checking after the run is simpler and lets one report list all the mismatches. The price is that a dialog with the wrong text is still answered, and the help should say so plainly.

The checks must not hide or duplicate what the harness already finds. If the program ends with steps left over, `runProgram` sets a failure, so an expectation for a dialog that never came is skipped instead of being reported a second time. For the same reason, the exit code is compared only when `run.exited` is true, because a run that did not end by itself returns 1 anyway. Each failed check prints a line starting with `FAILED:`, the prefix the report already uses for `run.failure`.

With a script of `expect removed`, `ok` and `exit 0`, the box from the earlier example, whose description lacks the word `removed`, now gives `FAILED: dialog 1 does not say "removed"`. The code 3 gives `FAILED: the exit code is 3, not 0`, and the driver returns 1. When the description does contain the word and the code is 0, neither line is printed and the status is 0. A line `file:C:\a,b.dll` reaches `parseAnswer` whole and yields one step with the full path.

Reading the file needs some care. It may have Unix or Windows line ends, so one trailing carriage return is dropped from each line. Empty lines and lines starting with `#` are skipped but still counted, so that the line number in an error matches what an editor shows. A last line without a line feed is read like the others. A script without any answer is accepted, because it states something useful: the harness fails such a run as soon as a dialog appears.

Mistakes in a script should stop the driver before the program starts, as a wrong command line does. An unreadable file, a line that is none of the three forms, an `exit` value with no number or with something after it, and an `expect` with no answer following it all give status 2. The last case matters because such an expectation would otherwise never be checked. These errors go to the standard error stream followed by the usage text, which now explains the script format.

Two smaller points concern the options. Giving both `--answers` and `--script` leaves it unclear which answers count, so it is refused rather than settled by precedence. The script path is an optional string instead of an empty-means-absent one. Otherwise `--script ""` would quietly fall into the branch that sets `answerEverything` and answers every box Yes, or OK when it has no Yes button; with the optional, the file simply cannot be read.

A test should pin down the statuses first: 0 when all checks hold, and 1 for a wrong text and for a wrong exit code separately. It should return 2 for a bad line, a trailing `expect`, and both options together. Beyond that, I would cover a path with a comma, a file with Windows line ends, and two `expect` lines for one dialog of which only one holds. Runs without `--script` leave `checks` empty, so neither new report line can appear and the status is decided by `run.ok()` and `run.exited` as today.

@@ -9,11 +9,17 @@
 // status 2.
 static const char usage[] =
     "usage: pelvane-driver [--answers LIST] [--file PATH] [--program PATH] [--out FILE] [--time-limit SECONDS]\n"
-    "                      [--pause-dir DIR]\n"
+    "                      [--pause-dir DIR] [--script FILE]\n"
     "  --answers LIST   the answers in order, separated by commas: yes, no, ok, cancel (the open-file dialog),\n"
     "                   file (choose the --file path in the open-file dialog) or file:PATH.\n"
-    "                   Without it every box is answered Yes (OK when it has no Yes button), and the open-file\n"
-    "                   dialog with the --file path (cancelled when there is none).\n"
+    "                   Without it or --script every box is answered Yes (OK when it has no Yes button), and the\n"
+    "                   open-file dialog with the --file path (cancelled when there is none).\n"
+    "  --script FILE    read the answers from FILE instead, one per line, so that a path may hold commas. Empty\n"
+    "                   lines and lines starting with # are skipped. Two other lines check what the program did:\n"
+    "                     expect TEXT  the dialog of the next answer has TEXT in its description, as the report\n"
+    "                                  prints it (line feeds as \\n); several may precede one answer\n"
+    "                     exit CODE    the program ends with this exit code (decimal)\n"
+    "                   The checks are made after the run: a dialog that fails one is answered all the same.\n"
     "  --file PATH      the Windows path to choose in the open-file dialog\n"
     "  --program PATH   the program to run (default: the Remove Pelvane.exe of this build)\n"
     "  --out FILE       write the report to FILE instead of the standard output\n"
@@ -21,10 +27,20 @@
     "  --pause-dir DIR  before answering dialog N (counted from 1), bring it to the front, write DIR\\N.request\n"
     "                   (its screen rectangle \"left top right bottom\" on the first line, then what it is) and\n"
     "                   wait up to 30 seconds for DIR\\N.done to exist: time to take a picture of it\n"
-    "Exit status: 0 when every dialog was answered as asked and the program ended by itself, 1 when not,\n"
-    "2 for a wrong command line.\n";
-
-// Parses one answer of --answers; false when it is not one.
+    "Exit status: 0 when every dialog was answered as asked, the program ended by itself and the checks of the\n"
+    "script held, 1 when not, 2 for a wrong command line or script.\n";
+
+// What a --script file expects of the run, besides the answers it gives.
+struct Checks {
+    struct Text {
+        size_t dialog;  // counted from 0, like RunResult::seen
+        std::string text;
+    };
+    std::vector<Text> texts;
+    std::optional<DWORD> exitCode;  // nothing when any exit code will do
+};
+
+// Parses one answer of --answers or --script; false when it is not one.
 static bool parseAnswer(const std::string& word, const std::string& file, harness::Step& step) {
     std::string lower = word;
     // Words are compared in lower case, but a file: path is taken from the original word, so its
@@ -37,6 +53,52 @@
     else if (lower == "file" && !file.empty()) step = harness::chooseFile(file);
     else if (lower.compare(0, 5, "file:") == 0 && word.size() > 5) step = harness::chooseFile(word.substr(5));
     else return false;
+    return true;
+}
+
+// Reads the --script file at path into steps and checks; false, with the reason in error, when it is not a script.
+static bool readScript(const std::string& path, const std::string& file, std::vector<harness::Step>& steps,
+                       Checks& checks, std::string& error) {
+    const std::optional<std::string> bytes = harness::readFileBytes(path);
+    if (!bytes) {
+        error = "cannot read " + path;
+        return false;
+    }
+    unsigned lineNumber = 0;
+    for (size_t start = 0; start < bytes->size();) {
+        size_t end = bytes->find('\n', start);
+        if (end == std::string::npos) end = bytes->size();
+        std::string line = bytes->substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // The file may have Unix or Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        bool valid;
+        if (line.compare(0, 7, "expect ") == 0) {
+            valid = line.size() > 7;
+            // The answer to this dialog is still to come, so its index is the number of steps so far.
+            checks.texts.push_back({steps.size(), line.substr(7)});
+        } else if (line.compare(0, 5, "exit ") == 0) {
+            const char* number = line.c_str() + 5;
+            char* rest = nullptr;
+            checks.exitCode = strtoul(number, &rest, 10);
+            valid = rest != number && *rest == '\0';
+        } else {
+            harness::Step step;
+            valid = parseAnswer(line, file, step);
+            if (valid) steps.push_back(step);
+        }
+        if (!valid) {
+            error = path + ", line " + std::to_string(lineNumber) + ": not an answer or a check: \"" + line + "\"";
+            return false;
+        }
+    }
+    // Such a check would never be made, because no dialog belongs to it.
+    if (!checks.texts.empty() && checks.texts.back().dialog == steps.size()) {
+        error = path + ": the last expect line has no answer after it";
+        return false;
+    }
     return true;
 }
 
@@ -71,6 +133,7 @@
 
 int main(int argc, char** argv) {
     std::string answers, file, out;
+    std::optional<std::string> scriptFile;
     bool scripted = false;
     harness::RunOptions options;
     options.timeLimitMs = 60000;
@@ -90,6 +153,8 @@
         if (option == "--answers") {
             answers = value;
             scripted = true;
+        } else if (option == "--script") {
+            scriptFile = value;
         } else if (option == "--file") {
             file = value;
         } else if (option == "--program") {
@@ -110,7 +175,12 @@
             return 2;
         }
     }
+    if (scripted && scriptFile) {
+        fprintf(stderr, "pelvane-driver: --answers and --script cannot be used together\n%s", usage);
+        return 2;
+    }
     std::vector<harness::Step> script;
+    Checks checks;
     // Answers are split only after all options are read, so --file may come before or after
     // --answers.
     if (scripted) {
@@ -130,6 +200,12 @@
             script.push_back(step);
             start = end + 1;
         }
+    } else if (scriptFile) {
+        std::string error;
+        if (!readScript(*scriptFile, file, script, checks, error)) {
+            fprintf(stderr, "pelvane-driver: %s\n%s", error.c_str(), usage);
+            return 2;
+        }
     } else {
         // With no script, runProgram answers every box itself. The file dialog gets autoFile, and
         // is cancelled when that is empty.
@@ -156,7 +232,20 @@
     if (run.exited) fprintf(report, "exit code: %lu after %lu ms\n", run.exitCode, run.elapsedMs);
     else fprintf(report, "exit code: none (the program did not end by itself)\n");
     if (!run.ok()) fprintf(report, "FAILED: %s\n", run.failure.c_str());
+    bool checksHeld = true;
+    for (const Checks::Text& check : checks.texts) {
+        // A dialog that never came has already failed the run, as a step left over.
+        if (check.dialog >= run.seen.size()) continue;
+        if (run.seen[check.dialog].describe().find(check.text) != std::string::npos) continue;
+        fprintf(report, "FAILED: dialog %u does not say \"%s\"\n", static_cast<unsigned>(check.dialog + 1),
+                check.text.c_str());
+        checksHeld = false;
+    }
+    if (checks.exitCode && run.exited && run.exitCode != *checks.exitCode) {
+        fprintf(report, "FAILED: the exit code is %lu, not %lu\n", run.exitCode, *checks.exitCode);
+        checksHeld = false;
+    }
     if (report != stdout) fclose(report);
-    // Status 0 needs both a run without failures and a program that ended by itself.
-    return run.ok() && run.exited ? 0 : 1;
-}
+    // Status 0 needs a run without failures, a program that ended by itself and, with --script, checks that held.
+    return run.ok() && run.exited && checksHeld ? 0 : 1;
+}
